When the port in use is numbered above COM16 and its adapter is pulled, the next rebuild of the port list drops that port. COM1 to COM16 do not have this problem: there the port in use stays listed whether or not the map still has a device for it. The list should therefore keep the port in use at any valid port number, in ascending order and untried. It should keep its old entry, or get a new one if the old list lacked it. Otherwise the window can hold a line that its own list no longer offers. Probing, late ports and their texts stay as they are.

Probe takes a number, `kept`, for the port in use. The header promises that this port is listed without being tried, as it was. The code honours that only when the number reaches the final loop, and that depends on how `numbers` is filled.

`numbers` has two sources. The first is the fixed range from `kFirstPortNumber` to `kLastPortNumber`, which is COM1 to COM16 and goes in unconditionally. The second is `map.Numbers()`, from which only numbers above `kLastPortNumber` and up to `kHighestPortNumber` are taken. The value of `kept` is never added. So a port in use above COM16 is listed only while the map still reports a device for it.

Take a map with devices at 3 and 20, with COM20 in use and already in the old list. The adapter behind COM20 is pulled, the map reports only 3, and Probe runs with `kept` equal to 20. Under the present lines `numbers` holds 1 to 16, so the loop never meets 20. The branch that would reuse the old entry is not reached, and if only COM3 opens, the fresh list is COM3 alone. If COM20 was the selected port, the search for the old selection in the fresh entries then probably finds nothing.

Under the new lines the same call yields 17 candidates, 1 to 16 and then 20, with 20 marked as in use. The probe is still asked about 1 to 16 only. The result is COM3 followed by COM20, and COM20 carries the tooltip it had before, because its old entry is copied. The selection then has an entry with number 20 to match.

Compare a port in use inside the fixed range, say COM5 with its device gone. The present loop meets 5, finds the old entry and keeps it, and the new lines do the same. The difference between COM5 and COM20 is therefore an accident of how the numbers are gathered. Nothing in the contract for `kept` distinguishes the two.

The smallest remedy would be to push `kept` into `numbers` when it is missing. I prefer to rework this part of Probe at the same time, because membership is only one of several facts the code tracks about a port. The present code walks `numbers` once to build `tried`, and again to build the list. It relies on both walks skipping the same two numbers so that `next` stays in step with `found`. A comment has to explain that dependency, and every new rule about which ports belong makes it easier to break.

So I give each port a small record, `Candidate`, with its number, whether it is in use and what trying it found. `PortCandidates` decides membership in one place and leaves out the given number there, since that line is already at the front of the list. `TryCandidates` collects the untried numbers together with pointers to their candidates and writes each answer back to the candidate it belongs to. The pairing of numbers and answers then begins and ends inside one short function. The pointers stay valid because the vector does not grow while they are held.

I considered a map from port number to result instead of the record. It would also remove the shared index, but the in-use port would then be a missing key that the loop has to interpret. A flag on the candidate says the same thing directly.

Order matters, because the list is meant to ascend. `PortMap` documents `Numbers()` as ascending, so the gathered numbers are sorted, and `std::lower_bound` gives the place for the port in use. If the number found there is already `kept`, nothing is inserted, so a port that is still plugged in is not listed twice. With devices at 18 and 25 and COM20 in use but gone, 20 lands between them. The insertion is limited to numbers above `kLastPortNumber` and up to `kHighestPortNumber`. The lower ones are present already, and a `kept` of 0, which means no port, adds nothing.

The given line needs care too. If the port in use is also the given number, it is dropped from the candidates just as the present loop skips it, because the given entry stands first. If that port used to be the given line and no longer is, `EntryInUse` rebuilds its entry as a plain numbered port while keeping the old tooltip, as the present code does. When the old list lacks the port altogether, a new entry is made from the map. If the map has no device either, the tooltip is empty, which already happens for a port in the fixed range.

What the probe sees must not change. It still gets a single `TryAll` call with ascending numbers, without the given port and without the one in use. The second exclusion is the important one, because the header says no probe may touch the port in use. The newly kept number is marked as in use from the start, so it cannot end up among the tried ones. `late_` is still cleared after the probe returns and still receives the numbers that timed out, in order.

The text of a numbered port is currently assembled in several spots: twice in the loop and once more, split around the separator, in `LateText`. The rework would add another, so I put it into `PortText` and let `LateText` use it as well. The resulting string is the same: for 3 and 7 the ports still read as COM3、COM7. The file's opening comment also has to say that the port in use is among those listed, even with its device gone.

The program's window code passes its `NumberInUse()` to Probe and then shows the list in its box, so it needs no change to benefit. Whether that number stays at 20 after an adapter is pulled depends on how soon the line is noticed as lost, and I still have to check that. Once it falls to 0, COM20 leaves the list at the next rebuild, which is right for a port that is neither present nor in use.

A test should build a list with a device at 20, select COM20, remove the device from a `FixedPortMap` and call Probe with 20. It should expect the COM20 entry unchanged after the lower ports, the selection still on number 20, and 20 absent from what the probe was asked. A second case should put the missing port between two present ones to pin down the order. A third should call Probe with 0 after the removal and expect COM20 to be gone. It is also worth checking a port in use that is still in the map, so that it appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list and shows it. Probe rebuilds the entries: the given line first, then the
- * fixed port range and the map's higher ports. It tries every port but the given one and the one
- * in use in a single TryAll call, then finds the old selection again. Select records a choice and
+ * fixed port range, the map's higher ports and the port in use, even when its device is gone. It
+ * tries every port but the given one and the one in use in a single TryAll call, then finds the
+ * old selection again. Select records a choice and
  * raises the handler. ShowPortList copies the model into a combo box, and PortListBox announces
  * its popup before it opens.
  */
@@ -14,6 +15,68 @@
 
 namespace karvello {
 
+namespace {
+
+using Entry = PortListModel::Entry;
+
+// A numbered port that may be listed, and what is known of it.
+struct Candidate {
+  int number = 0;
+  bool inUse = false;                    // listed without being tried
+  Probed result = Probed::kDoesNotOpen;  // what trying it found; not set for the port in use
+};
+
+std::string PortText(int number) { return "COM" + std::to_string(number); }
+
+Entry PortEntry(const PortMap& map, int number) {
+  return {number, PortText(number), map.DevicePath(number).value_or(std::string())};
+}
+
+// The ports that may be listed after the given one, ascending. COM1 to COM16 are among them
+// whether or not the map knows them; above them, only the ports that exist (a USB adapter on
+// Windows is often COM17 or higher) and the port in use, which stays when its device has gone.
+std::vector<Candidate> PortCandidates(const PortMap& map, int givenNumber, int kept) {
+  std::vector<int> numbers;
+  for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) numbers.push_back(n);
+  for (int n : map.Numbers()) {
+    if (n > kLastPortNumber && n <= kHighestPortNumber) numbers.push_back(n);
+  }
+  if (kept > kLastPortNumber && kept <= kHighestPortNumber) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), kept);
+    if (at == numbers.end() || *at != kept) numbers.insert(at, kept);
+  }
+  std::vector<Candidate> candidates;
+  for (int n : numbers) {
+    if (n != givenNumber) candidates.push_back({n, n == kept});
+  }
+  return candidates;
+}
+
+// Tries the candidates in a single TryAll call and notes in each what was found.
+void TryCandidates(PortProbe& probe, std::vector<Candidate>& candidates) {
+  std::vector<int> numbers;
+  std::vector<Candidate*> tried;  // the candidate of each number, in the same order
+  for (Candidate& candidate : candidates) {
+    if (candidate.inUse) continue;
+    numbers.push_back(candidate.number);
+    tried.push_back(&candidate);
+  }
+  const std::vector<Probed> found = probe.TryAll(numbers);
+  for (std::size_t i = 0; i < tried.size(); ++i) tried[i]->result = found[i];
+}
+
+// The entry of the port in use: its old one, or a new one when the old list lacks it.
+Entry EntryInUse(const std::vector<Entry>& old, const PortMap& map, int number) {
+  const auto same = std::find_if(old.begin(), old.end(),
+                                 [number](const Entry& e) { return e.number == number; });
+  if (same == old.end()) return PortEntry(map, number);
+  // (No longer the line given: listed as its port.)
+  if (same->given) return {number, PortText(number), same->tooltip};
+  return *same;
+}
+
+}  // namespace
+
 void PortListModel::Probe(const PortMap& map, PortProbe& probe, int kept) {
   // The selection is read before entries_ is replaced, so it can be found again in the fresh list.
   const int selectedNumber = SelectedNumber();
@@ -25,43 +88,19 @@
         givenNumber != 0 ? map.DevicePath(givenNumber).value_or(std::string()) : std::string();
     fresh.push_back({givenNumber, given_->text, tooltip, true});
   }
-  // COM1 to COM16 are tried whether or not the map knows them; above them, only the ports that
-  // exist (a USB adapter on Windows is often COM17 or higher).
-  std::vector<int> numbers;
-  for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) numbers.push_back(n);
-  for (int n : map.Numbers()) {
-    if (n > kLastPortNumber && n <= kHighestPortNumber) numbers.push_back(n);
-  }
+  std::vector<Candidate> candidates = PortCandidates(map, givenNumber, kept);
   // Every port but the one given and the one in use is tried, all at once where the probe can.
-  std::vector<int> tried;
-  for (int n : numbers) {
-    if (n != givenNumber && n != kept) tried.push_back(n);
-  }
-  // found holds one result per number in tried, in order; the loop below walks numbers in the same
-  // order and skips the same two numbers, so next stays in step with found.
-  const std::vector<Probed> found = probe.TryAll(tried);
+  TryCandidates(probe, candidates);
   late_.clear();
-  std::size_t next = 0;
-  for (int n : numbers) {
-    if (n == givenNumber) continue;
-    // The port in use keeps its old entry; when the old list lacks it, it falls through and is
-    // listed anew, untried.
-    if (n == kept) {
-      const auto old = std::find_if(entries_.begin(), entries_.end(),
-                                    [n](const Entry& e) { return e.number == n; });
-      if (old != entries_.end()) {
-        // (No longer the line given: listed as its port.)
-        fresh.push_back(old->given ? Entry{n, "COM" + std::to_string(n), old->tooltip} : *old);
-        continue;
-      }
-    } else {
-      const Probed result = found[next++];
-      // A timed-out port is kept for the tooltip and, like any port that does not open, is left
-      // out.
-      if (result == Probed::kTimedOut) late_.push_back(n);
-      if (result != Probed::kOpens) continue;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.inUse) {
+      fresh.push_back(EntryInUse(entries_, map, candidate.number));
+    } else if (candidate.result == Probed::kOpens) {
+      fresh.push_back(PortEntry(map, candidate.number));
+    } else if (candidate.result == Probed::kTimedOut) {
+      // Kept for the tooltip and, like any port that does not open, left out.
+      late_.push_back(candidate.number);
     }
-    fresh.push_back({n, "COM" + std::to_string(n), map.DevicePath(n).value_or(std::string())});
   }
   entries_ = std::move(fresh);
   const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -135,7 +174,7 @@
 std::string LateText(const std::vector<int>& late) {
   if (late.empty()) return {};
   std::string ports;
-  for (int n : late) ports += (ports.empty() ? "COM" : "、COM") + std::to_string(n);
+  for (int n : late) ports += (ports.empty() ? "" : "、") + PortText(n);
   char bound[16];
   // %g gives the bound in seconds without trailing zeros: a bound of 1500 ms gives "1.5", and late
   // {3, 7} reads "COM3、COM7 未在 1.5 秒内打开，未列出".
